While the worker is idle, the running time of the housekeeping callback is added to the 250 ms period, so a slow callback runs less often than the worker promises. Calls should start about 250 ms apart, or back to back if one takes longer.

Work() computes its deadline at the top of each pass of the outer loop, as the current time plus kHousekeepingPeriod. That point comes after the previous housekeeping_ call has returned. In an idle worker the gap between two starts is therefore the callback's duration plus the full period. The class promises housekeeping at least every 250 ms while idle, so this gap is too long whenever the callback does real work.

Suppose the callback takes 100 ms and the worker starts idle at time 0. Ignoring wake-up latency, the calls now start at 250, 600 and 950 ms. If the period is counted from the start of each call, they start at 250, 500 and 750 ms. Shortening kHousekeepingPeriod would only hide the error for one particular duration, and it would make a fast callback run more often than needed. Instead I keep the due time across passes of the outer loop and set it just before housekeeping_ is invoked. A call that follows a task also restarts the period, which is right because housekeeping has just been done.

Two edge cases matter. With a 300 ms callback the due time has already passed when the worker returns to the wait, so wait_until times out at once and the next call starts at about 550 ms instead of 800 ms. Submitters are not shut out, because the callback runs without the mutex, and the loop checks pending_ and stopping_ before it waits. The other case is an empty housekeeping_: the due time must still advance, otherwise it would stay in the past and the idle thread would spin. The assignment therefore stands outside the check of housekeeping_.

A test should use a callback that sleeps for 100 ms, record the start times with MonotonicNs, and check that the average gap over several calls is clearly below 350 ms. It should leave a margin for scheduling, since a late wake-up still delays a call slightly.

@@ -61,15 +61,17 @@
 }
 
 void BoundedWorker::Work() {
+  // When housekeeping is due if no task comes first. Kept across passes, so
+  // that the time a housekeeping call takes counts towards the next period.
+  auto next_housekeeping = std::chrono::steady_clock::now() + kHousekeepingPeriod;
   for (;;) {
     Task task;
     {
       MutexLock lock(mutex_);
-      const auto deadline = std::chrono::steady_clock::now() + kHousekeepingPeriod;
       for (;;) {
         if (stopping_ && !pending_) return;
         if (stopping_ || pending_) break;
-        if (changed_.wait_until(lock.native(), deadline) == std::cv_status::timeout) {
+        if (changed_.wait_until(lock.native(), next_housekeeping) == std::cv_status::timeout) {
           if (stopping_ && !pending_) return;
           break;  // the pass is over: take whatever the slot holds, maybe nothing
         }
@@ -83,6 +85,11 @@
       RunGuarded(task);
       task = nullptr;  // destroyed outside the mutex, before housekeeping
     }
+    // The period runs from the start of this call to the start of the next. A
+    // call that outlasts it is followed by another at once, unless a task is
+    // waiting. Set even without a callback: a time left in the past would turn
+    // the wait above into a busy loop.
+    next_housekeeping = std::chrono::steady_clock::now() + kHousekeepingPeriod;
     if (housekeeping_) RunGuarded(housekeeping_);
   }
 }
